The event stream tests only follow pages that connect before anything has happened. No test opens a stream after the station has changed, so a server that greeted a late or reconnecting page with an outdated state would go unnoticed. The connection limit test also stops once the stream count has dropped, without showing that another page can then get in. Please cover both cases: a late page starts on the present state and then follows later changes alongside the earlier page, and a freed place can be used again. Existing checks should stay.

The event stream is what keeps the station's live page current. By the server's own contract, a stream delivers the page's whole state at once and again on every change. The "at once" part matters most for a page that opens late or reconnects, because that page has no earlier state of its own to fall back on.

The test that follows changes opens its single stream first, waits for `"READY"` and goes on from there. At that moment the initial state and the present state are the same thing. The test therefore can't tell a server that sends the present state from one that sends the state it started with.

The limit test has a similar gap at its end. After one client has gone, it waits until `server->EventStreams()` returns 1 and then closes the remaining stream. That shows the counter falling, but the purpose of the counter is to let another page in, and nothing tries that. If admission were decided by something other than this count, the test would still pass while newcomers were turned away.

For the late page I want a test of its own with two streams. The early one reads `"READY"`, then the station changes slot A1 to updating at 40, and the early stream is read until `UPDATING 40 %` arrives. Only then does the late stream connect. This order is essential, since the server works from a copy of the station's state that it refreshes by polling. If the late page connected straight after the change, it could properly receive the older copy. Once the early stream has shown the change, the copy is known to be current, and no sleep is needed.

As an example, take a server that greets the late page with a `"READY"` state and sends `UPDATING 40 %` a moment later. The present tests never open a stream after a change, so they have nothing to say about it. In the new test, the text read from the late stream would hold both strings. The check for `UPDATING 40 %` would pass, but the check that `"READY"` is absent would fail and print what was read. With a correct server the text holds `UPDATING 40 %` and no `"READY"`, because A1 is no longer ready and A2 is empty.

I considered comparing the late stream's first event as a whole string. That would pin the JSON fields a second time, and it would also depend on how the HTTP layer divides the stream into chunks. Searching for the state text is how the existing stream test already works, and it is enough to tell the two states apart. After the greeting, a second change to 70 has to reach both streams. This shows that the late page is really subscribed and that the early page has not lost its place to it.

For the freed place, the limit test opens one more stream once the count is 1. It must receive an `event: state`, and the count must then be 2. If the server refused the newcomer instead, its answer would contain no `event: state`, so that check would fail even though the wait before it had succeeded. I check the event before the count because the first event shows that the server has set the stream up. Reading the count straight after sending the request would be a race.

These cases need the same two steps several times: open a stream, and read until some text has come. Three existing tests already write out the request and a search lambda by hand, so I prefer a pair of small helpers to more copies. `OpenEvents` returns -1 when either the connection or the request fails, and closes the descriptor if the request could not be sent. A caller thus has one value to check. `ReadEventsUntil` keeps the five-second limit those tests use and returns whatever it read, so a time-out shows up as a failed search and not as a hang.

The stop test benefits from this in a small way. Its loop ignores the result of `SendAll` and never looks at the descriptor, so a failed connection would only surface later as a wrong stream count. With `OpenEvents` and an `ASSERT_GE` it stops at the real cause. The test of changes and heartbeats gets the same opening, and its check of the descriptor replaces the one on `SendAll`. Since a failed send also yields -1, no check is weakened.

One detail to watch is that text left over from one read can turn up in the next. `ReadUntil` may stop in the middle of an event, and the tail then stays in the socket. This does no harm here, because each later wait looks for a percentage that no earlier event contains. The absence check on `"READY"` applies only to the first read of a fresh connection, which has no leftovers. Everything is confined to the tests, so the server's behaviour is unaffected.

@@ -120,6 +120,23 @@
   limits.pollInterval = 20ms;
   limits.heartbeat = 60s;
   return limits;
+}
+
+// Opens an event stream as a page does. -1 when the connection or the request failed, so that a
+// caller has one value to check.
+int OpenEvents(std::uint16_t port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  if (SendAll(fd, "GET /api/v1/events HTTP/1.1\r\nHost: " + HostFor(port) + "\r\n\r\n")) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads a stream until `text` has come, for five seconds at most, and returns all that was read.
+// The rest of the event that holds `text` may be left for the next read.
+std::string ReadEventsUntil(int fd, const std::string& text) {
+  return ReadUntil(
+      fd, [&](const std::string& data) { return data.find(text) != std::string::npos; }, 5s);
 }
 
 class WebServerTest : public ::testing::Test {
@@ -597,6 +614,13 @@
         return server->EventStreams() == 1;
       },
       10s));
+  // The first event shows that the newcomer was let in and set up, so the count can be read.
+  const int next = OpenEvents(port);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(ReadEventsUntil(next, "event: state").find("event: state"), std::string::npos)
+      << "the freed place can be used again";
+  EXPECT_EQ(server->EventStreams(), 2U);
+  close(next);
   close(streams[1]);
 }
 
@@ -604,10 +628,9 @@
   WebLimits limits = QuickLimits();
   limits.heartbeat = 300ms;
   Serve(limits);
-  const int fd = ConnectLoopback(port);
-  ASSERT_TRUE(SendAll(fd, "GET /api/v1/events HTTP/1.1\r\nHost: " + HostFor(port) + "\r\n\r\n"));
-  std::string seen = ReadUntil(
-      fd, [](const std::string& data) { return data.find("\"READY\"") != std::string::npos; }, 5s);
+  const int fd = OpenEvents(port);
+  ASSERT_GE(fd, 0);
+  std::string seen = ReadEventsUntil(fd, "\"READY\"");
   // Tells the browser to wait two seconds before it reconnects.
   EXPECT_NE(seen.find("retry: 2000"), std::string::npos);
   EXPECT_NE(seen.find("event: state\ndata: {\"summary\":{\"station\":\"bench-7\""), std::string::npos)
@@ -627,6 +650,32 @@
   close(fd);
 }
 
+TEST_F(WebServerTest, EventStreamsStartALatePageOnThePresentState) {
+  Serve();
+  const int early = OpenEvents(port);
+  ASSERT_GE(early, 0);
+  ReadEventsUntil(early, "\"READY\"");
+  station.Change([](std::vector<SlotView>& views) {
+    views[0].state = SlotState::kUpdating;
+    views[0].progress = 40;
+  });
+  // The server polls the station, so the late page must not connect before the change has been
+  // taken over. Its arrival on the early stream shows that.
+  ASSERT_NE(ReadEventsUntil(early, "UPDATING 40 %").find("UPDATING 40 %"), std::string::npos);
+
+  const int late = OpenEvents(port);
+  ASSERT_GE(late, 0);
+  const std::string first = ReadEventsUntil(late, "UPDATING 40 %");
+  EXPECT_NE(first.find("UPDATING 40 %"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\"READY\""), std::string::npos) << "no outdated state first: " << first;
+
+  station.Change([](std::vector<SlotView>& views) { views[0].progress = 70; });
+  for (const int fd : {early, late}) {
+    EXPECT_NE(ReadEventsUntil(fd, "UPDATING 70 %").find("UPDATING 70 %"), std::string::npos);
+    close(fd);
+  }
+}
+
 TEST(WebServer, StopEndsStreamsAndLeavesNoDescriptor) {
   StandIn station;
   // Counted before the server and the client sockets exist, and compared once both are gone.
@@ -639,11 +688,9 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     for (int i = 0; i < 3; ++i) {
-      streams.push_back(ConnectLoopback(server.Port()));
-      SendAll(streams.back(), "GET /api/v1/events HTTP/1.1\r\nHost: " + HostFor(server.Port()) + "\r\n\r\n");
-      ReadUntil(
-          streams.back(), [](const std::string& d) { return d.find("event: state") != std::string::npos; },
-          5s);
+      streams.push_back(OpenEvents(server.Port()));
+      ASSERT_GE(streams.back(), 0);
+      ReadEventsUntil(streams.back(), "event: state");
     }
     EXPECT_EQ(server.EventStreams(), 3U);
     server.Stop();
